The Outlook Express window tests read the check marks too loosely. The select and deselect test looks at only some rows after each click, so a command that skips a row or disturbs the other list can still pass. The tests for adding files do not look at what happens to rows and checks already in the lists, including when the dialog is cancelled after an earlier pick or when the selection is too long. Tighten these tests, and the Enter key test, so that they pin down which rows are checked in both lists. The window's behaviour must not change.

The select and deselect test fills both lists with three rows, checks message row 2 beforehand and then clicks the four buttons in turn. After each click it asks `checked()` about a few rows it picks by hand. The test is meant to show that each command covers its own list and leaves the other one alone, but the picked rows do not add up to that statement.

The gaps are easy to name. After `PushButton5` the test reads message rows 1 and 2, but not row 3. After `PushButton4` it reads message rows 1 and 3, but not row 2, and it does not look at the DBX list. After `PushButton6` it reads only row 2 of the three DBX rows, and after `PushButton3` it does not look at the message list.

One wrong behaviour shows the cost. Suppose `PushButton4` inverted the checks instead of setting them. The message list starts that step with row 2 checked, so it would end with rows 1 and 3 checked. The present expression `messages.checked(1) && messages.checked(3)` is true for that state, so the click passes. Comparing the full set of checked rows gives {1, 3} against an expected {1, 2, 3}, and the test fails as it should.

I could add the missing `checked()` calls one by one, but that keeps the habit that caused the gaps, because the next reader again has to work out which rows were forgotten. A fixture helper that returns the numbers of all checked rows, next to the existing `dbxRows`, makes every expectation a statement about a whole list. A failure then also prints the rows that were found, where the present `||` and `&&` expressions only report true or false.

The helper returns a `QList<int>`, aliased as `Rows`. The file already compares `QStringList` values with `EXPECT_EQ`, so a Qt list fits and needs no further include. The helper counts from 1 to `count()` inclusive, because `CheckList` numbers its rows from 1 and raises a failure for an index outside the list. For an empty list the loop body does not run and the result is an empty list.

A second helper fills both lists with the same number of unchecked rows, since several tests now need that starting point. It numbers the DBX names from 1, so "/m/2.dbx" is row 2. The select test numbers them from 0 today, which makes a failure message slightly confusing, and nothing in that test depends on the names.

Whole-list comparison alone is not enough, because the sequence in the select test mostly runs from fully checked or fully cleared lists. When `PushButton6` runs, all three DBX rows are checked, so a command that wrongly checked the DBX list would leave no trace. I therefore want a separate case in which each of the four commands starts on a fresh form with DBX rows 1 and 3 and message row 2 checked. Both lists are then mixed, so either kind of stray change, setting or clearing, shows up in the other list.

For that start, `PushButton5` must give {1, 2, 3} and {2}, `PushButton3` must give an empty set and {2}, `PushButton4` must give {1, 3} and {1, 2, 3}, and `PushButton6` must give {1, 3} and an empty set. I click each button twice and compare after both clicks, since selecting everything a second time must not undo the first. A table with a pointer to the button member keeps the four cases readable, and the button's name goes into the failure message. The existing sequence stays, because it also covers the commands following one another on one form.

The test on empty lists checks only that no box appears. I add that both lists still have no rows, and then the case where only one list is empty. With DBX row 2 of two checked and no messages, `PushButton4` and `PushButton6` must leave {2} in the DBX list and the message list empty. This matters because a command that finds nothing to do in its own list has no reason to touch the other.

Adding files has a similar weakness. The test with two picked files reads only row 1, although its point is that new rows start unchecked, so I compare the whole list with an empty set. I also add a case that starts with two rows in each list, with DBX row 2 and message row 1 checked. After picking two files the DBX list must hold the old rows followed by the new ones, with {2} still checked, and the messages must still show {1}.

The cancel test cancels only at the very start, when the list is empty and no file has been picked yet. The more interesting moment is a cancel after a pick, because the dialog object lives as long as the form and holds the picked name in `FileName`. Its contract says that a cancel leaves `FileName` empty, so the earlier file must not be added again. After the two picks of the same file I check row 2, cancel once more, and expect the same two rows and {2}.

The oversized selection is also tried only on an empty list. There, "adds nothing" cannot be told apart from "clears the list", because both leave a count of 0. I keep the present checks and repeat the click with two rows in each list and row 1 checked in both. The DBX rows and the checks in both lists must survive, and the total number of error boxes must reach two, one for each refused click.

In the Enter test, the DBX row count says little about the select commands, because checking a row does not change the count. After the key presses in the folder box and the lists, I expect one row in each list and no checked row in either. For the keys sent to the buttons, I compare both lists after Return on `PushButton5`, and then send the same two keys to `PushButton4` and `PushButton6`. The test's own comment says that Enter presses a focused button, so `PushButton4` should answer Return as `PushButton5` does, although the wiring of that particular button is still worth checking.

All of this stays inside the tests, so the window itself behaves as before. The new expectations rest on what the existing checks and the interfaces already promise: `add` appends an unchecked row, the dialog is empty after a cancel, and each command is tied to one list. No present expectation is weakened, since each `checked()` call that goes away is implied by the comparison that takes its place.

@@ -31,6 +31,29 @@
         auto form = std::make_unique<Form2>(h.ctx, &owner);
         form->Form_Load();
         return form;
+    }
+
+    // Row numbers, in list order.
+    using Rows = QList<int>;
+
+    // The numbers of all checked rows. Comparing the whole result also catches a row that was
+    // checked or cleared by mistake.
+    static Rows checkedRows(const core::CheckList& list) {
+        Rows rows;
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.checked(i))
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Appends the same number of unchecked rows to both lists. The DBX rows are "/m/1.dbx",
+    // "/m/2.dbx" and so on.
+    static void fillLists(Form2& form, int count) {
+        for (int i = 1; i <= count; ++i) {
+            form.ListView1->items().add(QStringLiteral("/m/%1.dbx").arg(i));
+            form.ListView2->items().add(QStringList{"from", "to", "subject", "date"});
+        }
     }
 
     // List rows are numbered from 1, so the loop runs from 1 to count inclusive.
@@ -104,7 +127,24 @@
     h.ui.answerNextOpen({"/mail/Inbox.dbx", "/mail/Sent Items.dbx"});
     form->PushButton1->click();
     EXPECT_EQ(dbxRows(*form), (QStringList{"/mail/Inbox.dbx", "/mail/Sent Items.dbx"}));
-    EXPECT_FALSE(form->ListView1->items().checked(1));
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{});
+}
+
+// New files go below the rows already there. Those rows keep their checks, the new rows start
+// unchecked, and the message list is left alone.
+TEST_F(Form2Test, AddingFilesKeepsTheChecksOfBothLists) {
+    auto form = load();
+    fillLists(*form, 2);
+    form->ListView1->items().setChecked(2, true);
+    form->ListView2->items().setChecked(1, true);
+    h.ui.answerNextOpen({"/mail/Inbox.dbx", "/mail/Sent Items.dbx"});
+    form->PushButton1->click();
+    EXPECT_EQ(dbxRows(*form), (QStringList{"/m/1.dbx", "/m/2.dbx", "/mail/Inbox.dbx",
+                                           "/mail/Sent Items.dbx"}));
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{2});
+    EXPECT_EQ(form->ListView2->items().count(), 2);
+    EXPECT_EQ(checkedRows(form->ListView2->items()), Rows{1});
+    EXPECT_TRUE(h.ui.boxes().empty());
 }
 
 // A folder that is the root must not gain a second slash: "/" joined with "a.dbx" has to give
@@ -136,6 +176,11 @@
     h.ui.answerNextOpen({"/mail/Inbox.dbx"});
     form->PushButton1->click();
     EXPECT_EQ(dbxRows(*form), (QStringList{"/mail/Inbox.dbx", "/mail/Inbox.dbx"}));
+    // A cancel after a pick neither adds the earlier file again nor touches a check.
+    form->ListView1->items().setChecked(2, true);
+    form->PushButton1->click(); // cancelled
+    EXPECT_EQ(dbxRows(*form), (QStringList{"/mail/Inbox.dbx", "/mail/Inbox.dbx"}));
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{2});
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
@@ -153,6 +198,17 @@
     const auto errors = h.errorBoxes();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains("in Quorvex11/7/2013.Form2.PushButton1_Click at line 108"));
+
+    // Rows that are already in the lists stay, and so do their checks.
+    fillLists(*form, 2);
+    form->ListView1->items().setChecked(1, true);
+    form->ListView2->items().setChecked(1, true);
+    h.ui.answerNextOpen(many);
+    form->PushButton1->click();
+    EXPECT_EQ(dbxRows(*form), (QStringList{"/m/1.dbx", "/m/2.dbx"}));
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{1});
+    EXPECT_EQ(checkedRows(form->ListView2->items()), Rows{1});
+    EXPECT_EQ(h.errorBoxes().size(), 2u);
 }
 
 // PushButton5 checks and PushButton3 clears only the DBX list, while PushButton4 checks and
@@ -162,34 +218,79 @@
     auto form = load();
     auto& dbx = form->ListView1->items();
     auto& messages = form->ListView2->items();
-    for (int i = 0; i < 3; ++i) {
-        dbx.add(QStringLiteral("/m/%1.dbx").arg(i));
-        messages.add(QStringList{"from", "to", "subject", "date"});
-    }
+    fillLists(*form, 3);
     messages.setChecked(2, true);
 
     form->PushButton5->click();
-    EXPECT_TRUE(dbx.checked(1) && dbx.checked(2) && dbx.checked(3));
-    EXPECT_FALSE(messages.checked(1));
-    EXPECT_TRUE(messages.checked(2));
+    EXPECT_EQ(checkedRows(dbx), (Rows{1, 2, 3}));
+    EXPECT_EQ(checkedRows(messages), Rows{2});
 
     form->PushButton4->click();
-    EXPECT_TRUE(messages.checked(1) && messages.checked(3));
+    EXPECT_EQ(checkedRows(messages), (Rows{1, 2, 3}));
+    EXPECT_EQ(checkedRows(dbx), (Rows{1, 2, 3}));
     form->PushButton6->click();
-    EXPECT_FALSE(messages.checked(1) || messages.checked(2) || messages.checked(3));
-    EXPECT_TRUE(dbx.checked(2));
+    EXPECT_EQ(checkedRows(messages), Rows{});
+    EXPECT_EQ(checkedRows(dbx), (Rows{1, 2, 3}));
     form->PushButton3->click();
-    EXPECT_FALSE(dbx.checked(1) || dbx.checked(2) || dbx.checked(3));
-    EXPECT_TRUE(h.ui.boxes().empty());
-}
-
-// All four commands run on empty lists without raising an error box.
+    EXPECT_EQ(checkedRows(dbx), Rows{});
+    EXPECT_EQ(checkedRows(messages), Rows{});
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+// Each command starts with both lists partly checked, so a stray change to the other list shows
+// whether it sets or clears a check. A second click on the same button changes nothing more.
+TEST_F(Form2Test, EachSelectCommandOnPartlyCheckedLists) {
+    struct Command {
+        const char* name;
+        QPushButton* Form2::*button;
+        Rows dbxAfter;
+        Rows messagesAfter;
+    };
+    const Command commands[] = {
+        {"PushButton5", &Form2::PushButton5, {1, 2, 3}, {2}},
+        {"PushButton3", &Form2::PushButton3, {}, {2}},
+        {"PushButton4", &Form2::PushButton4, {1, 3}, {1, 2, 3}},
+        {"PushButton6", &Form2::PushButton6, {1, 3}, {}},
+    };
+    for (const auto& command : commands) {
+        auto form = load();
+        auto& dbx = form->ListView1->items();
+        auto& messages = form->ListView2->items();
+        fillLists(*form, 3);
+        dbx.setChecked(1, true);
+        dbx.setChecked(3, true);
+        messages.setChecked(2, true);
+        for (int click = 1; click <= 2; ++click) {
+            (form.get()->*command.button)->click();
+            EXPECT_EQ(checkedRows(dbx), command.dbxAfter) << command.name << ", click " << click;
+            EXPECT_EQ(checkedRows(messages), command.messagesAfter)
+                << command.name << ", click " << click;
+        }
+    }
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+// All four commands run on empty lists without raising an error box. When only the message list
+// is empty, its commands leave the rows of the DBX list as they are.
 TEST_F(Form2Test, SelectCommandsOnEmptyListsDoNothing) {
     auto form = load();
+    auto& dbx = form->ListView1->items();
+    auto& messages = form->ListView2->items();
     form->PushButton5->click();
     form->PushButton3->click();
     form->PushButton4->click();
     form->PushButton6->click();
+    EXPECT_EQ(dbx.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
+
+    dbx.add("/m/1.dbx");
+    dbx.add("/m/2.dbx");
+    dbx.setChecked(2, true);
+    form->PushButton4->click();
+    EXPECT_EQ(checkedRows(dbx), Rows{2});
+    form->PushButton6->click();
+    EXPECT_EQ(checkedRows(dbx), Rows{2});
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
@@ -281,6 +382,10 @@
     EXPECT_TRUE(h.starter.commandLines.isEmpty());
     EXPECT_TRUE(h.ui.openRequests().empty());
     EXPECT_EQ(form->ListView1->items().count(), 1);
+    EXPECT_EQ(form->ListView2->items().count(), 1);
+    // A select command would leave the counts alone but check a row.
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{});
+    EXPECT_EQ(checkedRows(form->ListView2->items()), Rows{});
     // Buttons in a QDialog are auto-default unless told otherwise, which would let Enter press one
     // from anywhere in the window. This checks that none of them is default or auto-default.
     for (QPushButton* button : form->findChildren<QPushButton*>())
@@ -290,9 +395,17 @@
     // With the button itself as the target, Return presses it and Space presses PushButton3, so
     // each key's effect shows up in the row's check state.
     QTest::keyClick(form->PushButton5, Qt::Key_Return);
-    EXPECT_TRUE(form->ListView1->items().checked(1));
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{1});
+    EXPECT_EQ(checkedRows(form->ListView2->items()), Rows{});
     QTest::keyClick(form->PushButton3, Qt::Key_Space);
-    EXPECT_FALSE(form->ListView1->items().checked(1));
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{});
+
+    // The same two keys on the buttons of the message list.
+    QTest::keyClick(form->PushButton4, Qt::Key_Return);
+    EXPECT_EQ(checkedRows(form->ListView2->items()), Rows{1});
+    EXPECT_EQ(checkedRows(form->ListView1->items()), Rows{});
+    QTest::keyClick(form->PushButton6, Qt::Key_Space);
+    EXPECT_EQ(checkedRows(form->ListView2->items()), Rows{});
 }
 
 } // namespace
